When a long PDF is read in several parts, the reader process for part 0 collects everything the other parts deliver on descriptor 0 before it looks at the first of them. It also keeps the merged content while it builds the answer frame, and the other parts likewise keep their content while they build theirs. Under the memory limit these copies bring the "too complex" answer closer than the document warrants. Each part should be taken as it arrives, and content should be released once its answer is serialised. Answers must stay the same, and the program must still be able to deliver all parts before it gets one.

The question is how much memory part 0 needs when a PDF is split over several readers. At present answer_as_first_part calls standard_input(), which appends 64 KiB chunks to one QByteArray until read returns zero or fails with something other than EINTR. Only then does whole_content start, and it walks that array with next_frame and an offset. So the bytes of every delivered part exist together before the first one is decoded, and they stay there until the last one has been merged.

That matters because the process runs under an address-space limit: run_reader_process takes a byte count from its arguments and hands it to enter_reader_sandbox. When an allocation fails, the handler for std::bad_alloc answers with a TooComplex frame. The raw input, the decoded pages and the merged content therefore all compete for the same allowance, and the raw input is the part that serves no purpose once its frame has been decoded.

There is a second, smaller duplication at the end. In answer_as_first_part the variable content lives until the end of the try block, so it is still held while frame() builds a new byte array around the serialised record. The other parts do the same: the optional content in run_reader_process keeps the page texts while their serialised form is being framed. In both cases the content has no further use once serialised has returned.

I replace standard_input with a small class, OtherParts, that owns the input from descriptor 0. Its next() first drops the bytes of the frame it handed out before, then asks next_frame whether a complete frame is pending, and reads another chunk if not. It returns nothing when the input ends first. whole_content keeps its shape: it asks others.next() where it called next_frame on the full array, and the check that follows still throws ImportError when no frame came or its kind is not Frame::Result.

I considered keeping the single array and only erasing its front after each decoded part. That would not help, because the peak is reached as soon as the input has been collected, before anything can be erased. Reading the header by hand and then exactly the announced payload would also work, but it would repeat the frame format here, whereas next_frame already says whether a frame is complete and moves the offset past it.

The bytes of a frame are dropped at the start of the following next() call, not right after the frame is found. This costs one extra copy of one part while that part is decoded. In return, the payload stays backed by live bytes however next_frame produces it, so the new code needs no assumption about whether the payload is a copy. What is carried over is always less than one chunk, because the frame was still incomplete before the last chunk arrived.

Take parts equal to 4, with three Result frames of about 10 MB each on descriptor 0. Today part 0 holds about 30 MB of raw input before the first frame is examined, and still holds it while the third is merged. With OtherParts, pending_ holds the first 10 MB frame and at most a fragment of the second. The next call reduces it to that fragment before it reads on, so the raw input held stays at about 10 MB plus less than 64 KiB. With only one other part there is little to gain on the input side, and that is expected.

The error path needs more care than the normal one. Today the whole input has been consumed before whole_content can throw, so the program has always been able to finish its delivery before an ImportError answer is written. If the new code threw at the first bad frame and answered at once, the process could exit while the program was still writing the later parts, and that write would fail. The destructor of OtherParts therefore reads whatever is left into its fixed chunk and discards it. It allocates nothing, so it is safe during stack unwinding, even after std::bad_alloc.

For the same reason others is the first thing declared in whole_content. If part 0's own content turns out to be of the wrong kind, the function throws before it asks for any frame, and the input must still be drained in that case. With parts equal to 3 and an Error frame where the first Result frame belongs, both versions answer with the same Error frame carrying the unreadable message. The difference is that the second delivered part, except for any of it that arrives in the same chunk as the end of the Error frame, is now discarded as it comes in and is never stored.

One ordering does change. If memory runs out while a part is being collected, today's code leaves standard_input straight away and answers TooComplex with input still unread. In future the rest is read first and the answer follows. The program has to close descriptor 0 in any case, because today's loop only returns at the end of the input, so waiting for that end asks nothing new of it.

The check for surplus bytes keeps its meaning. Today it compares the offset with the size of the array. at_end() is true only if everything pending has been handed out and a further read finds the end of the input. This also covers parts equal to 1 with whole set to false, where no frame is expected: the loop does not run, and any byte on descriptor 0 still leads to the unreadable message. read_chunk() remembers the end in ended_, so neither at_end() nor the destructor reads again once the end has been seen.

For the answer I move the steps from content to bytes into serialised_record. It takes the PartContent, chooses between the whole content and the merged one as before, calls compile_patterns_for and returns the serialised record. Its local content is destroyed when it returns, which is before frame() runs in answer_as_first_part. In run_reader_process the other parts serialise into answer, reset the optional and then build the frame. Resetting it there is harmless, because that branch is only taken for part greater than 0 and the later call to answer_as_first_part requires part 0.

Nothing changes for callers. The signatures of run_reader_process and answer_as_first_part stay as they are, and so do the frames on descriptor 3. tests/parser/compromised_reader.cpp passes its content with whole set to false and FileKind::Pdf, so it goes through the new input path and is a good check on it. The only new include is <utility>, for std::pair and std::move.

A test should feed part 0 through a pipe, with frames split at awkward places: inside a header, inside a payload, and with two small frames in one write. The record should equal the one made from a single write. It should also cover a truncated last frame, one surplus byte after the last frame, and a wrong first frame followed by more data than a pipe buffers, where the writer must be able to finish and the answer must be an Error frame. The lower peak is better confirmed by running a long PDF under a tight limit than by an exact figure, since allocator behaviour would make such a figure fragile.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace tarvello::parser {
 
@@ -45,26 +46,62 @@
     write_all(frame(Frame::Progress, numbers));
 }
 
-// Everything on descriptor 0 up to its end.
-QByteArray standard_input() {
-    QByteArray bytes;
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(0, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return bytes;
-        }
-        bytes.append(chunk, qsizetype(got));
-    }
-}
+// The frames of the other parts on descriptor 0, taken one at a time while
+// they arrive: the bytes of one are dropped when the next is asked for.
+class OtherParts {
+public:
+    OtherParts() = default;
+    // Reads what is left, so that the program can deliver every part before
+    // it gets the answer, also when an earlier part made no sense.
+    ~OtherParts() {
+        while (read_chunk() > 0) {
+        }
+    }
+    OtherParts(const OtherParts &) = delete;
+    OtherParts &operator=(const OtherParts &) = delete;
+
+    // The next frame; none when the input ends before it is complete.
+    std::optional<std::pair<Frame, QByteArray>> next() {
+        pending_ = pending_.mid(taken_);
+        taken_ = 0;
+        for (;;) {
+            if (auto delivered = next_frame(pending_, taken_)) {
+                return delivered;
+            }
+            const qsizetype got = read_chunk();
+            if (got == 0) {
+                return std::nullopt;
+            }
+            pending_.append(chunk_, got);
+        }
+    }
+
+    // Whether nothing follows the frames taken; waits for the end of the input.
+    bool at_end() { return taken_ == pending_.size() && read_chunk() == 0; }
+
+private:
+    // The number of bytes read into `chunk_`; 0 at the end of the input.
+    qsizetype read_chunk() {
+        while (!ended_) {
+            const ssize_t got = ::read(0, chunk_, sizeof chunk_);
+            if (got > 0) {
+                return qsizetype(got);
+            }
+            ended_ = got == 0 || errno != EINTR;
+        }
+        return 0;
+    }
+
+    QByteArray pending_;   // read and not yet dropped
+    qsizetype taken_ = 0;  // bytes of the frame handed out, at its front
+    bool ended_ = false;
+    char chunk_[64 * 1024];
+};
 
 // The content of the whole file `name`: `own` of part 0 and the contents the
-// other parts sent in `input`, of the kind asked for, as one.
-FileContent whole_content(FileContent own, const QByteArray &input, FileKind kind, int parts,
-                          const QString &name) {
+// other parts send on descriptor 0, of the kind asked for, as one.
+FileContent whole_content(FileContent own, FileKind kind, int parts, const QString &name) {
+    OtherParts others;  // before any check, as it reads the input to its end
     // The alternatives of FileContent in the order of its variant.
     const std::size_t wanted = kind == FileKind::Pdf     ? 0
                                : kind == FileKind::Word  ? 1
@@ -76,9 +113,8 @@
     if (own.index() != wanted && !attached_einvoice) {
         throw ImportError(unreadable_message(name));
     }
-    qsizetype offset = 0;
     for (int part = 1; part < parts; ++part) {
-        const auto delivered = next_frame(input, offset);
+        const auto delivered = others.next();
         if (!delivered || delivered->first != Frame::Result) {
             throw ImportError(unreadable_message(name));
         }
@@ -93,7 +129,7 @@
             throw ImportError(unreadable_message(name));
         }
     }
-    if (offset != input.size()) {
+    if (!others.at_end()) {
         throw ImportError(unreadable_message(name));
     }
     return own;
@@ -105,6 +141,16 @@
 void compile_patterns_for(qsizetype characters) {
     constexpr qsizetype kLongText = 20000;
     qputenv("QT_ENABLE_REGEXP_JIT", characters < kLongText ? "0" : "1");
+}
+
+// The serialised record of the file `name`, of which part 0 read `own`. The
+// content is released on return, before the answer's frame is built.
+QByteArray serialised_record(PartContent own, FileKind kind, int parts, const QString &name) {
+    const FileContent content = own.whole
+                                    ? std::move(own.content)
+                                    : whole_content(std::move(own.content), kind, parts, name);
+    compile_patterns_for(content_characters(content));
+    return serialised(recognised(content, name));
 }
 
 // The recognisers compile their patterns at first use; part 0 of a long PDF
@@ -125,11 +171,7 @@
 void answer_as_first_part(PartContent own, FileKind kind, int parts, const QByteArray &path) {
     try {
         const QString name = display_name(path);
-        const FileContent content =
-            own.whole ? std::move(own.content)
-                      : whole_content(std::move(own.content), standard_input(), kind, parts, name);
-        compile_patterns_for(content_characters(content));
-        write_all(frame(Frame::Result, serialised(recognised(content, name))));
+        write_all(frame(Frame::Result, serialised_record(std::move(own), kind, parts, name)));
     } catch (const std::bad_alloc &) {
         write_all(frame(Frame::TooComplex, {}));
     } catch (const std::exception &error) {
@@ -157,7 +199,9 @@
             prepare_recognisers();
         });
         if (part > 0) {
-            write_all(frame(Frame::Result, serialised(content->content)));
+            const QByteArray answer = serialised(content->content);
+            content.reset();  // not needed beside the answer and its frame
+            write_all(frame(Frame::Result, answer));
         }
     } catch (const std::bad_alloc &) {
         write_all(frame(Frame::TooComplex, {}));
